The benchmark repeats itself in several spots. Loading the benchmark file into a run and selecting the whole run is spelled out twice, the file's size is looked up and cast in three places, and one long lambda both composes the million-record content and writes it to disk, so the layout of a record is hard to see. Please give each of these one home, so that the benchmarks cannot drift apart when the file or the way it is loaded changes. The bytes written, the benchmark names, the counters and the measured work should stay as they are.

The benchmarks depend on one shared input and one shared way of loading it, but the code states both more than once. `BM_ReadRunAndWindow` creates a `CMessFahrtDaten`, calls `LoadFromFile` and then `SelectWholeRun`. The static inside `BenchRun` does exactly the same through a lambda, with the variable called `read` instead of `run`. If someone adds a preparation step to one of them, the other silently keeps measuring a differently prepared run.

The size of the file has the same problem on a smaller scale. `BM_RawRead` calls `std::filesystem::file_size(path)` once for the buffer and once for the `file_MB` counter, and `BM_ReadRunAndWindow` calls it again for `fileBytes`. In all three places the question is the size of the file that `BenchFile` returns, and each place casts the answer for itself.

The third point is the lambda in `BenchFile`. It picks a path, builds the header, draws random values, lays out every record and writes the result. The record layout is five `AppendDouble` calls in a row, followed by an optional comment and the line end. Nothing says which number is the station and which is the width, and a reader has to count calls to see that there are five numbers.

I separate these concerns into small functions next to the code they serve. `AppendRecord` takes the five numbers and the comment and appends them with the line end. `BenchFileBytes` composes the whole content, and `BenchFile` only decides where it goes and writes it. In the loop I name the three meaningful numbers `valueMm`, `stationKm` and `widthM`, which are the names the export details of the run already use for the same quantities. The two constant zeros stay literal zeros, because I have no sound basis for naming them.

The written bytes must not change, since otherwise results from before and after are no longer comparable. For `i` equal to 0, the present lines append a random value cut to one decimal, then 0.0, 12.0, 3.5 and 0.0, then "Fuge" and the line end. That makes 40 + 4 + 2 = 46 bytes. The new lines pass the same five numbers in the same order with the comment "Fuge", so the record again has 46 bytes with the same content. For `i` equal to 1, the comment is an empty string and both versions give 42 bytes.

The middle of the file is the other case worth checking, because the width changes there. For `i` equal to 500000, the condition `i < kRecords / 2` is false, so the width is 3.75, the station is 12.0 + 50.0 = 62.0, and the record carries "Fuge" because 500000 is divisible by 50. Both versions agree on that. The generator is still seeded with 42 and the distribution is still drawn from exactly once per record, so the sequence of values does not shift either.

For the run I add `ReadBenchRun`, which returns a loaded run by value. The obvious alternative is to let `BM_ReadRunAndWindow` use `BenchRun`, but that function keeps one static run, so the loop would measure nothing after the first call. A helper that fills a run passed by reference would work too, yet it would force `BenchRun` to keep its lambda in order to initialise a const static. Returning by value lets both callers become a single initialisation.

Returning by value raises the question of whether the memory figure changes. `memoryRatio` is the difference in `HeapInUse` around the load, so an extra copy that stayed alive would distort it. `ReadBenchRun` returns a named local, which the compiler either constructs in place or moves, and `CMessFahrtDaten` has a defaulted move constructor. In either case only one filled run exists when the second `HeapInUse` is taken. The run is still destroyed at the end of each iteration, as it is today, so the cost of freeing it stays in the measured time.

There is one trap in `BM_ReadRunAndWindow`. Today the reference `path` makes sure that the file is generated before the loop starts. Once the load goes through `ReadBenchRun`, that variable has no use any more, and dropping it carelessly could move the generation of a million records into the first timed iteration. The new `BenchFileSize` calls `BenchFile` itself, and `fileBytes` is computed before the loop, so the file still exists by then. I put a short comment on that line, because the ordering is easy to break later.

In `BM_RawRead` I deliberately leave the size lookup inside the loop. Moving it out would look tidier, but the lookup is part of what this benchmark times now, and a refactoring should not redefine the baseline. `BenchFileSize` still asks the file system on every call. The only addition is the check of an already initialised static in `BenchFile`, which should be negligible beside reading the whole file. The helper returns `size_t`, which suits the buffer directly, and the two counters convert it to `double` as before.

I also notice that the comment on `BenchFile` says about 46 MB, while the records come to 42 bytes each plus 4 more for every fiftieth, which is roughly 42 million bytes. That is an existing inaccuracy in the comment and has nothing to do with the repetition, so I leave it alone. The same goes for the check on `GetCount`: it stays in `BM_ReadRunAndWindow`, because moving it into the shared loading would change what `BenchRun` does.

A benchmark has no assertions beyond that count check, so it is worth confirming the result directly. The generated file should be byte-identical before and after, which a plain file comparison in the temporary folder settles. After that, `file_MB` has to be equal, `run_memory_per_file_byte` should be practically the same, and the run must still report `kRecords` points. It also makes sense to run `BM_ReadRunAndWindow` alone with a filter, since only then is it the benchmark that triggers the generation of the file.

@@ -28,31 +28,58 @@
     out.append(bytes, sizeof bytes);
 }
 
+// One record of the file: its five numbers, the comment and the line end.
+void AppendRecord(std::string& out, const double (&numbers)[5], const std::string& comment)
+{
+    for (const double number : numbers)
+        AppendDouble(out, number);
+    out += comment;
+    out += "\r\n";
+}
+
+// The content of the file: the header, kRecords records and the end marker.
+std::string BenchFileBytes()
+{
+    std::string bytes = "PM01BS02 Benchmark\r\nZeitstempel|12.03.2015 10:22:00\r\nDienststelle|Amt\r\n"
+                        "Abteilung|A\r\nPruefer|P\r\nStr.-Typ|B\r\nStr.-Nr.|27\r\n***\r\n";
+    bytes.reserve(static_cast<size_t>(kRecords) * 47);
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> value(0.0, 6.0);
+    for (int i = 0; i < kRecords; ++i) {
+        const double valueMm = static_cast<int>(value(random) * 10) / 10.0;
+        const double stationKm = 12.0 + i * 0.0001;
+        const double widthM = i < kRecords / 2 ? 3.5 : 3.75;
+        const std::string comment = i % 50 == 0 ? std::string("Fuge") : std::string();
+        AppendRecord(bytes, {valueMm, 0.0, stationKm, widthM, 0.0}, comment);
+    }
+    bytes += "***\r\n";
+    return bytes;
+}
+
 // Written once per process into the temporary folder: about 46 MB.
 const std::string& BenchFile()
 {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "kurvex_bench_1m.pbs").string();
-        std::string bytes = "PM01BS02 Benchmark\r\nZeitstempel|12.03.2015 10:22:00\r\nDienststelle|Amt\r\n"
-                            "Abteilung|A\r\nPruefer|P\r\nStr.-Typ|B\r\nStr.-Nr.|27\r\n***\r\n";
-        bytes.reserve(static_cast<size_t>(kRecords) * 47);
-        std::mt19937 random(42);
-        std::uniform_real_distribution<double> value(0.0, 6.0);
-        for (int i = 0; i < kRecords; ++i) {
-            AppendDouble(bytes, static_cast<int>(value(random) * 10) / 10.0);
-            AppendDouble(bytes, 0.0);
-            AppendDouble(bytes, 12.0 + i * 0.0001);
-            AppendDouble(bytes, i < kRecords / 2 ? 3.5 : 3.75);
-            AppendDouble(bytes, 0.0);
-            if (i % 50 == 0)
-                bytes += "Fuge";
-            bytes += "\r\n";
-        }
-        bytes += "***\r\n";
+        const std::string bytes = BenchFileBytes();
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return file;
     }();
     return path;
+}
+
+size_t BenchFileSize()
+{
+    return static_cast<size_t>(std::filesystem::file_size(BenchFile()));
+}
+
+// A new run read from the file, with the whole run selected.
+kurvex::CMessFahrtDaten ReadBenchRun()
+{
+    kurvex::CMessFahrtDaten run;
+    run.LoadFromFile(BenchFile());
+    run.SelectWholeRun();
+    return run;
 }
 
 size_t HeapInUse()
@@ -66,24 +93,22 @@
     const std::string& path = BenchFile();
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
-        std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+        std::string bytes(BenchFileSize(), '\0');
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(BenchFileSize()) / 1e6;
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRunAndWindow(benchmark::State& state)
 {
-    const std::string& path = BenchFile();
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    // Asking for the size also writes the file, before anything is measured.
+    const double fileBytes = static_cast<double>(BenchFileSize());
     double memoryRatio = 0.0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        kurvex::CMessFahrtDaten run;
-        run.LoadFromFile(path);
-        run.SelectWholeRun();
+        const kurvex::CMessFahrtDaten run = ReadBenchRun();
         memoryRatio = static_cast<double>(HeapInUse() - before) / fileBytes;
         if (run.GetCount() != kRecords)
             state.SkipWithError("not every record was read");
@@ -95,12 +120,7 @@
 
 const kurvex::CMessFahrtDaten& BenchRun()
 {
-    static const kurvex::CMessFahrtDaten run = [] {
-        kurvex::CMessFahrtDaten read;
-        read.LoadFromFile(BenchFile());
-        read.SelectWholeRun();
-        return read;
-    }();
+    static const kurvex::CMessFahrtDaten run = ReadBenchRun();
     return run;
 }
 
